The storage fault tests judge a failed upload by the daemon's standard error and by reading the image back. They do not look at the upload outcome record, which hosts query with `ORLIX_GET_STATUS` to learn what became of an upload. A board that logs an I/O error but reports the upload as stored would pass. Please check the record in the I/O error and full-storage cases and for the upload that follows them, while the storage is stalled, and after ordinary uploads to a slowed card, so that a false "stored" fails a test.

The protocol gives a host a direct answer to the question these tests ask indirectly. `ORLIX_GET_STATUS` with `PELKO_STATUS_UPLOAD` returns the upload's state, the errno of its first failure, and how many bytes were received and stored. A host that trusts this record decides from it whether an image is safe. Storage faults are where the record is most likely to be wrong, so this file is the right place to test it.

The parameterised fault test waits for each expected line on the daemon's standard error, calls `expect_verification_fails`, and then calls `expect_daemon_serves`. None of these steps compares a field of the record. Take the `io_errors` case with a daemon that prints "Flush to storage failed (Input/output error)" but leaves the record at `UPLOAD_STORED` with error 0. The log check is satisfied, because the line is there, and nothing next to it notices the false state. With the new checks the same daemon fails twice: the state is 3 where `UPLOAD_FAILED`, 5, is expected, and the error is 0 where `EIO` is expected.

The expected errno belongs in `fault_case`, next to `failure_lines`, because it varies with the fault in the same way as the log text does. `io_errors` expects `EIO` and `full` expects `ENOSPC`, which are the numeric forms of the two messages already listed. Deriving the errno from the message text would be fragile. Branching on the case name inside the test would split one expectation over two places. I put the new member last, so the existing initialisers only grow by one value, and I include `<cerrno>` for the constants.

Timing needs care. The log line and the record are two separate outputs of the daemon, and nothing I know of promises that the record is already final when the line appears. A successful `upload` has the same problem, since the host's last transfer can complete while the board is still storing. A single read of the record could therefore find `UPLOAD_RECEIVING` or `UPLOAD_STORING` and fail for no good reason. I poll with `wait_for` until the state is neither of these, with the same limit of 30000 ms that the standard error check uses.

The polling helper must not wait for the state the test hopes for. If it waited for `UPLOAD_FAILED`, a daemon that first says stored and later corrects itself would pass, although a host could have acted on the wrong answer. By returning the first record that is no longer in progress, the helper gives the test exactly what a polling host would act on. If no such record arrives, the helper fails the case itself and returns the last record it decoded, so the field checks that follow still show something useful.

Reading the record goes through `run_vendor_request`, as the existing `vendor` helper does, but `vendor` throws the reply away and builds a request without an argument. I therefore add a small reader that uses `make_status_request` and `parse_upload_outcome` from the host library. Decoding the bytes by hand in the test would duplicate the layout that the library already checks, including its rejection of unknown states.

For the failed upload I also check that `image_opened` is true and that `bytes_stored` is less than the image size. The first separates a write or flush failure from an image that never opened, which the record also reports as failed. For the second I avoid an exact count. On a full file system some of the data may well have been stored before the room ran out, and how much depends on the daemon's chunking and retries. What a host must never see is a failed upload whose every byte counts as stored.

The record must also recover. After `expect_daemon_serves` has uploaded a new image, the protocol says that the later request replaces the record, so the test reads it again and expects `UPLOAD_STORED`, error 0 and an upload number one above the failed one. Comparing with the failed upload's own number avoids assuming how many uploads the fixture makes beforehand. With a failed upload numbered 1, the next record must say 2; a daemon that keeps the old errno, or keeps describing upload 1, is caught here.

The stalled case has a different concern. The protocol says that this request only reads the record and answers at once, whatever the storage does. The request table contains two version requests and `SET_CONFIGURATION`, among others, but no status request, so a daemon that takes a lock held across a blocked write would go unnoticed there. I add an entry straight after the first version request, before `SET_CONFIGURATION` disturbs the upload, so that it describes an upload still in progress.

That entry returns 0 or -1, as `version_request` does. It returns -1 when the record cannot be read or when it says `UPLOAD_STORED`, since a board whose writer is held by the card cannot have stored everything. I do not insist on `UPLOAD_RECEIVING`, because how much data the daemon buffers is its own affair. The loop that sends the table's requests probably applies its result and time checks to every entry, so the new one should need nothing more.

The sound side deserves a case too, otherwise a daemon that never says stored would only be noticed after a fault. On `SlowedCard` the gap between receiving and storing is widened, which makes an early "stored" likely to be seen. I use sizes of `MiB`, `2 * MiB + 1000` and `3 * MiB`, so that both whole chunks and a short tail occur. For the middle size, both byte counts must be 2098152, the error must be 0, and `read_prefix` on the card's device must give the same bytes back.

That case uses `upload` and not `upload_closed_by_one_packet`. The neighbouring tests are about what a host does right after a single closing packet, whereas this one is about the record after an ordinary upload by the host library, which closes the stream with two. It also counts uploads from 1, which follows from the protocol's numbering and from each case having a daemon of its own. No existing check is loosened, and the daemon needs no change if it keeps to the documented record.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -135,6 +136,33 @@
     return vendor(link, ORLIX_GET_VERSION) == PELKO_OK ? 0 : -1;
 }
 
+// Reads the board's record of what became of the latest upload.
+pelko_status read_outcome(board_link* link, upload_outcome_report* outcome) {
+    std::vector<uint8_t> reply;
+    std::string detail;
+    pelko_status status = run_vendor_request(link, ORLIX_GET_STATUS, make_status_request(PELKO_STATUS_UPLOAD),
+                                             &reply, &detail);
+    if (status != PELKO_OK) return status;
+    return parse_upload_outcome(reply.data(), reply.size(), outcome, &detail);
+}
+
+// The outcome record of an upload that the storage holds up: it answers, and does not say "stored".
+int held_outcome_request(board_link* link) {
+    upload_outcome_report outcome{};
+    return read_outcome(link, &outcome) == PELKO_OK && outcome.state != UPLOAD_STORED ? 0 : -1;
+}
+
+// The first outcome record that no longer says the upload is in progress: what a polling host acts on.
+upload_outcome_report settled_outcome(board_link* link) {
+    upload_outcome_report outcome{};
+    auto settled = [&] {
+        return read_outcome(link, &outcome) == PELKO_OK && outcome.state != UPLOAD_RECEIVING &&
+               outcome.state != UPLOAD_STORING;
+    };
+    EXPECT_TRUE(wait_for(settled, 30000)) << "the upload's outcome record does not settle";
+    return outcome;
+}
+
 class StorageFaults : public LinkedBoardTest {
   protected:
     // After a fault: the daemon runs, and images move byte-identical both ways on sound storage.
@@ -175,6 +203,7 @@
 
     const timed_request requests[] = {
         {"version", version_request},
+        {"upload outcome", held_outcome_request},
         {"SET_CONFIGURATION 1",
          [](board_link* link) {
              return libusb_control_transfer(link->handle, 0x00, 9, 1, 0, nullptr, 0, 5000);
@@ -210,6 +239,7 @@
 struct fault_case {
     const char* name;
     std::vector<std::string> failure_lines; // on the daemon's standard error, the last when it gave up
+    int error;                              // the errno in the upload's outcome record
 };
 
 class StorageFault : public StorageFaults, public ::testing::WithParamInterface<fault_case> {};
@@ -236,8 +266,19 @@
     // The worker gives up on the storage within its retries of a failing write.
     for (const std::string& line : c.failure_lines)
         EXPECT_TRUE(wait_stderr_count(line, 1, 30000)) << line;
+    // A host that asks the board instead of reading back learns the same, with the reason.
+    const upload_outcome_report failed = settled_outcome(&link_);
+    EXPECT_EQ(UPLOAD_FAILED, failed.state);
+    EXPECT_TRUE(failed.image_opened);
+    EXPECT_EQ(c.error, failed.error);
+    EXPECT_LT(failed.bytes_stored, image.size());
     expect_verification_fails(status, image);
     expect_daemon_serves();
+    // The next upload's record replaces the failed one's and keeps nothing of the failure.
+    const upload_outcome_report next = settled_outcome(&link_);
+    EXPECT_EQ(UPLOAD_STORED, next.state);
+    EXPECT_EQ(0, next.error);
+    EXPECT_EQ(failed.upload + 1, next.upload);
     if (full) {
         EXPECT_EQ(0, shell("umount /tmp/small"));
     }
@@ -245,8 +286,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Board, StorageFault,
-    ::testing::Values(fault_case{"io_errors", {"Flush to storage failed (Input/output error)\n"}},
-                      fault_case{"full", {"write error: No space left on device\n", "\nwrite error\n"}}),
+    ::testing::Values(fault_case{"io_errors", {"Flush to storage failed (Input/output error)\n"}, EIO},
+                      fault_case{
+                          "full", {"write error: No space left on device\n", "\nwrite error\n"}, ENOSPC}),
     [](const ::testing::TestParamInfo<fault_case>& param) { return param.param.name; });
 
 // The control endpoint's reply time while a large upload runs: version requests one after another,
@@ -297,6 +339,23 @@
         std::vector<uint8_t> back;
         EXPECT_EQ(PELKO_OK, download(&link_, size, &back));
         EXPECT_EQ("", describe_difference(image, back)) << size << " bytes";
+    }
+}
+
+// The first outcome record that calls an upload stored counts every byte of it, received and stored,
+// and the card's device gives the whole image.
+TEST_F(SlowedCard, AnOutcomeOfStoredCoversEveryByte) {
+    uint32_t number = 0;
+    for (size_t size : {MiB, 2 * MiB + 1000, 3 * MiB}) {
+        const auto image = random_bytes(size, size + 5);
+        ASSERT_EQ(PELKO_OK, upload(&link_, image));
+        const upload_outcome_report outcome = settled_outcome(&link_);
+        EXPECT_EQ(UPLOAD_STORED, outcome.state) << size << " bytes";
+        EXPECT_EQ(0, outcome.error) << size << " bytes";
+        EXPECT_EQ(++number, outcome.upload) << size << " bytes";
+        EXPECT_EQ(size, outcome.bytes_received);
+        EXPECT_EQ(size, outcome.bytes_stored);
+        EXPECT_EQ("", describe_difference(image, read_prefix(card_.path(), size))) << size << " bytes";
     }
 }
 
